Copying a sparse file, such as a disk image that is mostly holes, currently reads and writes its full length, so the holes can arrive in the copy as stored zeros. A file that takes up a few megabytes can then need gigabytes on the target, take far longer than its data warrants, or fail because the disk is full. When the source's file system reports holes in a file that occupies less space than its length, copies and moves across file systems should transfer just the data and leave the holes unwritten. Contents, length and the completeness check must stay as reliable as now.

The data of a copy goes through fillCopy, which hands the source's st_size to copyData and then requires that copied equals that size, returning EIO otherwise. copyData treats the source as one continuous stream. It asks copy_file_range for up to 1 << 30 bytes at a time, and its other loop reads blocks of 1 << 17 bytes until read returns 0. Neither loop ever asks where the source holds data and where it has a hole.

A hole read through read comes back as ordinary zero bytes, and those are then written out like any others. With copy_file_range the result probably depends on the file system: one that shares extents may keep the hole, while one that copies through the page cache fills it. For a move to another disk the read loop is the likely route, so there the holes are almost certain to be lost.

The cost is more than time. A sparse image with a length of 20 GB and 2 GB of data does not fit on a target with 5 GB free when it is copied as a stream, although its data fits easily. moveNew also serves the undo of a run, so a file moved to another disk and back can gain stored zeros on both trips.

I could skip blocks that turn out to be all zeros in the read loop. That would still read the entire length, would do nothing for the copy_file_range loop, and would turn zeros the source really stores into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE is better, because it names the ranges without reading them and reproduces the layout the source actually has.

I do not want a second copying engine for those ranges. copyData already contains the choice between copy_file_range and plain reading, and that is the part worth reusing. What it lacks is a way to stop: both loops ask for a fixed chunk, so if I pointed it at one run of data it would carry on into the hole behind it. I therefore give it a toEnd parameter. With true it requests the same chunk sizes as today, and with false each request is capped at expected - *copied.

The cap also ends the read loop without another branch. Once a run is complete, the capped size is 0, read returns 0, and the existing check for 0 leaves with success. If a run has length 0, the copy_file_range loop is still entered because expected is 0, and the request is for 0 bytes, so nothing past the run is touched.

A new function, hasHoles, decides which route a file takes. It first compares st_blocks * 512 with st_size, which costs no system call, so a file whose blocks cover its length goes straight to the stream copy. Only when fewer blocks are allocated does it ask for the first hole. The second question is needed because a compressed file can also occupy fewer blocks than its length without having any hole. A file system that rejects SEEK_HOLE gives a negative result, and one that reports only the implicit hole at the end gives st_size; both mean the stream copy.

The block comparison has one consequence I accept. A file with holes that also has space reserved elsewhere may have enough blocks to look full, and it is then copied as a stream, exactly as now. The copy is still correct, only larger than it might be, and ordinary small files are spared an extra seek, which may be a round trip on a network mount.

copySparse then walks the file. From the position reached it finds the next data and the hole after it, places both descriptors at the start of that data, and lets copyData transfer the run. ENXIO from SEEK_DATA means that no data remains before the end, so the walk stops. If the file ends in a hole, nothing has been written there, and ftruncate sets the length. When the last run reaches the end, the length is already right and I skip that call, so a target that dislikes growing a file by ftruncate is not asked without need.

Take a file of 1048576 bytes with data in the first 4096 bytes and in the last 4096, and assume a block size of 4096. Through the read loop, the present code makes eight full reads of 131072 bytes and passes on all 1048576 bytes. With the new code st_blocks is 16, which is 8192 bytes and less than the length, and the first hole is at 4096. The walk copies 0 to 4096, then finds data at 1044480 and copies up to 1048576. Only 8192 bytes are transferred, and copied still ends as 1048576.

A file of the same length with no data at all is the other extreme. Today it still produces a megabyte of zeros in the read loop. In the new code the first hole is at 0, SEEK_DATA fails with ENXIO at once, and ftruncate gives the output its 1048576 bytes. fillCopy then compares equal sizes and goes on to set the times as before.

The completeness check needs care, because counting holes as copied could hide a source that changes underneath. A run that delivers fewer bytes than the walk expected returns EIO. A file cut short inside a hole would give no short read, and one that has grown would not show up in the runs at all, so copySparse calls fstat on the source after the walk and returns EIO when its size is no longer the expected one. That matters most for a move, where the source is removed later.

Two assumptions still have to be checked. The temporary file must not be opened for appending, since writes would then ignore the seek; it is probably a plain exclusive creation. The source must also be at offset 0 when fillCopy starts, which the stream copy already relies on; hasHoles puts the offset back to 0 after its own query. A target that cannot store holes simply fills the gaps with zeros itself, so the contents are still right.

A test should build files with ftruncate and pwrite: a hole between two runs, a hole at the start, a hole at the end, and a file that is nothing but a hole. For each, copyNew should return 0, and the bytes and the length should match the source. The block count of the copy should be compared only where the temporary folder's file system reports a hole in the source, because otherwise that check would fail for reasons unrelated to this code. A move onto another file system deserves the same content check, and dense and empty files should keep their present results.

@@ -1,5 +1,6 @@
 #include "core/files/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -10,14 +11,18 @@
 namespace zorv::files {
 namespace {
 
-// Copies in to out, expected bytes as the source's size promised; *copied
-// counts what arrived. 0 or errno.
-int copyData(int in, int out, off_t expected, off_t *copied) {
+// Copies in to out from where both stand; *copied counts what arrived. With
+// toEnd, expected is what the source's size promised, and a source that holds
+// more is read on, so that the count tells; without it, expected is the length
+// of one run of data and nothing after the run is read. 0 or errno.
+int copyData(int in, int out, off_t expected, bool toEnd, off_t *copied) {
     *copied = 0;
     // copy_file_range until the promised size is there; an empty file still
     // asks once, so a file that holds more than its size says is noticed.
     while (*copied < expected || expected == 0) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t most =
+            toEnd ? size_t(1) << 30 : std::min(size_t(1) << 30, size_t(expected - *copied));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
         if (n > 0) {
             *copied += n;
             continue;
@@ -38,7 +43,10 @@
         return 0;
     const auto buf = std::make_unique_for_overwrite<char[]>(size_t(1) << 17);
     for (;;) {
-        const ssize_t n = read(in, buf.get(), size_t(1) << 17);
+        // At the end of a run this asks for 0 bytes, which reads as the end.
+        const size_t most =
+            toEnd ? size_t(1) << 17 : std::min(size_t(1) << 17, size_t(expected - *copied));
+        const ssize_t n = read(in, buf.get(), most);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -59,16 +67,65 @@
     }
 }
 
+// True when the open source has a hole before its end, as far as its file
+// system tells. Only a file with fewer blocks than its size needs is asked (a
+// compressed one has fewer too, without a hole). Leaves in at its start.
+bool hasHoles(int in, const struct stat &src) {
+    if (off_t(src.st_blocks) * 512 >= src.st_size)
+        return false;
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    return lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < src.st_size;
+}
+
+// Copies a source with holes: each run of data goes to its own offset in out,
+// and the holes are not written. *copied counts the bytes accounted for, holes
+// included. EIO when the source's size changed meanwhile. 0 or errno.
+int copySparse(int in, int out, off_t expected, off_t *copied) {
+    *copied = 0;
+    while (*copied < expected) {
+        const off_t data = lseek(in, *copied, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return errno;
+        if (data < 0 || data >= expected)
+            break; // only a hole is left
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return errno;
+        const off_t run = std::min(hole, expected) - data;
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        off_t arrived = 0;
+        if (const int e = copyData(in, out, run, false, &arrived))
+            return e;
+        if (arrived != run)
+            return EIO;
+        *copied = data + run;
+    }
+    // A source cut short or grown meanwhile shows in no run: look at its size.
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return errno;
+    if (now.st_size != expected)
+        return EIO;
+    if (*copied < expected && ftruncate(out, expected) != 0) // ends in a hole
+        return errno;
+    *copied = expected;
+    return 0;
+}
+
 bool exists(At f) {
     struct stat st;
     return fstatat(f.dir, f.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Writes the data of the open source into out and gives it the source's
-// times; checks that every byte arrived. 0 or errno; out stays open.
+// Writes the data of the open source into out, leaving its holes unwritten
+// where they are known, and gives it the source's times; checks that every
+// byte is accounted for. 0 or errno; out stays open.
 int fillCopy(int in, const struct stat &src, int out) {
     off_t copied = 0;
-    if (const int e = copyData(in, out, src.st_size, &copied))
+    const int e = hasHoles(in, src) ? copySparse(in, out, src.st_size, &copied)
+                                    : copyData(in, out, src.st_size, true, &copied);
+    if (e)
         return e;
     if (copied != src.st_size)
         return EIO;
